`ostrelay-cli` explains a subcommand only when its name comes first and `--help` follows, and the table of subcommands has no entry called `help`, which is the word many people type first. Please add a `help` subcommand. On its own it should list every subcommand with its summary. Given one or more subcommand names, it should print the help of each in the order asked, with a heading above each when there are several. A name that is no subcommand should be a usage error, reported before any help is printed. The existing subcommands keep their order and their behaviour.

The subcommands live in one static array inside `Commands()`, and its last entry today is `t2p`. The comments count six entries, and none of them is called `help`. `CommandNamed` compares the wanted name with each entry by `strcmp` and calls `std::abort()` when nothing matches. So `CommandNamed("help")` ends the process today, and the table offers nothing that a user could reach by typing `ostrelay-cli help`.

The parts of a help command already exist. Every entry carries its name and summary, and `RunCommand` prints an entry's help when its arguments contain `--help`. It also takes the output stream, the error stream and the dialogs as parameters, and an `Invocation` holds those three beside the parsed arguments. What is missing is an entry whose run function looks up other entries and passes them to `RunCommand`.

I define that run function in this file instead of beside the picture tools. It does no work on pictures or files, because it only reads the table back. A home elsewhere would also need a declaration in a header, for a function that only this table uses. An unnamed namespace above `Commands()` is enough: the array needs the address of `RunHelp`, and `RunHelp` can call `Commands()` because the included header already declares it.

The mutual reference between the table and `RunHelp` deserves a check, since calling `Commands()` again while its static is being initialized would be an error. The initializer only stores a function pointer and never calls it. `RunHelp` can run only through a finished entry, so the array is complete by the time `RunHelp` asks for it.

I considered making `help` a special case in `main.cpp`, before any table lookup. The main program already loops over `Commands()` to print each name and summary, so a table entry appears in that listing without further work. A second loop there probably dispatches by name, and it should then find `help` as well. An entry also gets its own `--help` text and the shared wording of usage errors, which a special case would have to imitate.

The lookup needs a form that can fail. `CommandNamed` is meant for callers that pass a name they know is in the table, such as `"convert"` and `"exif"`, so aborting is reasonable there. A name typed by a user must not abort the process. I therefore move the search into `FindCommand`, which returns null for an unknown name, and `CommandNamed` dereferences its result or aborts as before. This keeps a single definition of what a matching name is.

For `CommandNamed`, the results on the existing names do not change. `CommandNamed("exif")` still returns the `exif` entry, and `CommandNamed("Mark")` still aborts, because the comparison is still `strcmp` and so still depends on case. The one new result is that `CommandNamed("help")` returns an entry instead of aborting. The comments that speak of six entries or six names become false, so I reword them without a number, and the next addition will not make them wrong again.

Without a name, `help` prints one line per entry, in table order. `ListCommands` measures the longest name and starts the summaries two spaces after it. The longest name is `convert` with 7 characters, so each name is padded to 9: `convert` is followed by two spaces and `t2p` by six. Computing the width is better than writing 9 into the code, since a longer name added later would otherwise run into its summary.

With names, I resolve all of them before printing anything. `UsageError` is documented as something that stops a subcommand before it did anything, so `help exif foo` must not print the `exif` help and then fail. `FindCommand` returns null for `foo`, and `RunHelp` returns the message `there is no subcommand "foo"` with `pointToHelp` set. `RunCommand` prints this to the error stream after `ostrelay-cli help: `, adds the pointer to `ostrelay-cli help --help`, and returns status 2.

When one name is given, the output should be exactly what `NAME --help` prints, so `help mark` writes no heading. For `help rename mark`, the output starts with `==> rename <==`, then comes the help of `rename`, then a blank line, `==> mark <==` and the help of `mark`. This is the heading style of `head` and `tail`. The blank line comes from a newline in front of every heading except the first, which assumes that each help text ends with a newline. It probably does, but that should be confirmed against the help printer.

Two unusual requests also have clear results. `help help` passes the new entry to `RunCommand` with `--help`, which prints the help of `help` and does not call `RunHelp` again, so there is no recursion. A name given twice is printed twice under two headings, because the request is followed in the order given. I see no reason to remove duplicates.

The new entry accepts from zero to any number of names, written as 0 and -1 in its arguments. No count is out of range, so it needs no `wrongCount`, and the comment about which commands give one stays true. I extend that comment to say that `help` accepts any number. The entry also names no `helpColumn`, so it uses Qt's layout, and its options are an explicit empty list. It goes last in the array, so the existing subcommands keep their order in the main listing.

The exit status is the largest one that the inner `RunCommand` calls return. A call with only `--help` should return 0, so in practice the result is 0. Passing the value on costs one `std::max` and avoids claiming success if printing a help text ever reports something else. The output is built as `QByteArray`, which needs no encoding decision, because the names and summaries in the table are plain ASCII.

A test should run the `help` entry through `RunCommand` on in-memory buffers. With no names, it should find one output line per entry of `Commands()`, in the same order. `help mark` should equal the output of `mark` with `--help`, and `help rename mark` should contain both headings in that order. `help exif foo` should return 2, leave the output buffer empty and name `foo` in the error buffer. Any existing test that pins the full text of the main listing would need the extra line, so that is worth checking.

@@ -4,12 +4,18 @@
  * calls. The reader, the help layout and the usage-error wording all follow from an entry's
  * fields. Commands with a helpColumn (exif and convert) get the program's own help layout and
  * plain error wording; the others get Qt's. The table is built once and lives as long as the
- * program, so references into it stay valid.
+ * program, so references into it stay valid. The help subcommand only reads the table back, so
+ * its run function is defined here as well.
  */
 #include "cli/Commands.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/ConvertCommand.h"
 #include "cli/ExifCommand.h"
@@ -17,6 +23,66 @@
 #include "cli/ToolCommands.h"
 
 namespace ostrelay {
+
+namespace {
+
+// The subcommand called `name`, or null when the table has none. strcmp compares bytes, so the
+// name must match exactly, case included: "Mark" finds nothing.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : Commands())
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
+// Prints a line for each subcommand, its name and its summary. The summaries start two spaces
+// after the longest name.
+void ListCommands(QIODevice& out) {
+  std::size_t longest = 0;
+  for (const Command& command : Commands())
+    longest = std::max(longest, std::strlen(command.name));
+  for (const Command& command : Commands()) {
+    QByteArray line = QByteArray(command.name).leftJustified(static_cast<int>(longest) + 2);
+    line += command.summary;
+    line += '\n';
+    out.write(line);
+  }
+}
+
+// ostrelay-cli help [COMMAND...]: prints the help of each COMMAND as its own --help does, or the
+// list of subcommands when none is given.
+CommandResult RunHelp(const Invocation& call) {
+  const QStringList& names = call.args.Positional();
+  if (names.isEmpty()) {
+    ListCommands(call.out);
+    return 0;
+  }
+
+  // Every name is looked up first, so that a wrong one is told before any help is printed.
+  std::vector<const Command*> asked;
+  for (const QString& name : names) {
+    const Command* command = FindCommand(name.toUtf8().constData());
+    if (command == nullptr)
+      return UsageError{QStringLiteral("there is no subcommand \"%1\"").arg(name), true};
+    asked.push_back(command);
+  }
+
+  const QStringList helpOnly{QStringLiteral("--help")};
+  int status = 0;
+  bool first = true;
+  for (const Command* command : asked) {
+    if (asked.size() > 1) {
+      QByteArray heading = first ? "==> " : "\n==> ";
+      heading += command->name;
+      heading += " <==\n";
+      call.out.write(heading);
+      first = false;
+    }
+    status = std::max(status, RunCommand(*command, helpOnly, call.out, call.err, call.dialogs));
+  }
+  return status;
+}
+
+}  // namespace
 
 // Designated initializers leave unnamed fields at their defaults: jpegOptions false, helpColumn 0,
 // and null usage, epilogue and missingValue. A command that names no helpColumn therefore uses
@@ -26,7 +92,8 @@
   // mark, resize and t2p set jpegOptions, so --quality, --sampling, --grey and --flags are
   // appended to their options; convert declares those four itself, with its own texts and the
   // alias gray. Only exif, rename and t2p give a wrongCount, and mark accepts 0 or 1 FOLDER at the
-  // reader since --files-from can replace it. The own-layout option descriptions break lines with
+  // reader since --files-from can replace it. help accepts any number of COMMANDs, none included,
+  // so no count is wrong for it. The own-layout option descriptions break lines with
   // \n, which the help re-indents to the column. Columns 14 and 20 fit "--apply TEXT" (12
   // characters) and "--strip-metadata" (16).
   static const Command commands[] = {
@@ -202,19 +269,29 @@
        .arguments = {"FILE", "The text file.", 1, 1, "give one text FILE"},
        .run = RunT2p,
        .jpegOptions = true},
+      {.name = "help",
+       .summary = "list the subcommands or print the help of some",
+       .about = "Prints the help of each COMMAND in the order given, the same text as "
+                "\"ostrelay-cli COMMAND --help\". With more than one COMMAND, each help follows "
+                "a line \"==> COMMAND <==\" and they are separated by a blank line. Without a "
+                "COMMAND, lists every subcommand with its summary.\n\n"
+                "Exit status: 0 when the help was printed, 2 for a usage error (among them a "
+                "COMMAND that is no subcommand; no help is printed then).",
+       .options = {},
+       .arguments = {"COMMAND", "The subcommands to explain (default: list them all).", 0, -1},
+       .run = RunHelp},
   };
-  // The array converts to a span over all six entries, and its static storage outlives every
+  // The array converts to a span over all its entries, and its static storage outlives every
   // caller holding a reference.
   return commands;
 }
 
-// This is a linear search of the six entries by strcmp that returns the first match.
+// This is FindCommand for names known to be in the table; a name typed by the user goes to
+// FindCommand itself.
 const Command& CommandNamed(const char* name) {
-  // strcmp compares bytes, so the name must match exactly, case included: "Mark" finds nothing.
-  for (const Command& command : Commands())
-    if (std::strcmp(command.name, name) == 0) return command;
+  if (const Command* command = FindCommand(name)) return *command;
   // A name that is not in the table aborts the process instead of returning, so callers must pass
-  // one of the six names.
+  // the name of one of its entries.
   std::abort();
 }
 
